Running a test child can hang the whole test program. The one-minute limit covers only the wait for the child's exit, so a child that stops writing but keeps its output open blocks runTestChild and CTestChildProcess::readLine forever. A child that closes its output and then lingers is left running by runTestChild, with a meaningless exit code.

A child that is silent for a minute, or that outlives its output by a minute, should be terminated with exit code 98, as finish already intends. runTestChild and readLine should record a test failure, and output already received must be kept.

The waiting in these functions has two phases, and only one of them is bounded. runTestChild first loops on ReadFile until the read fails or gives zero bytes, and then calls WaitForSingleObject with 60000. ReadFile on an empty pipe blocks for as long as some write end is open. The minute therefore starts to count only after the output has ended.

A stuck child normally still has its output open, because it never reached its exit. That is the case the limit ought to catch, and the present lines do not catch it. The parent sits in ReadFile, the test never finishes, and no failure says which child was responsible. readLine has the same weakness with its one-byte ReadFile.

The second phase has a defect of its own. If the child closes its output but does not end, EXPECT_EQ records the timeout, and then GetExitCodeProcess runs on a live process. That call yields STILL_ACTIVE, which is 259, and the child keeps running after the test has given up on it. It may hold files or shares that later tests need.

finish is closer to right, since it terminates a child that outlasts the minute with code 98. However, TerminateProcess only requests the termination and may return before the process is gone. The GetExitCodeProcess call right after it can therefore still see 259 instead of 98. A second wait after the termination closes that gap, and it makes sense to have this sequence in one place for all three functions.

For the reads I need a wait that can give up. Overlapped reads are the usual answer, but pipes from CreatePipe do not support them, and swapping them for named pipes would change what every child is handed. A watchdog thread that terminates the child would also work, but it adds thread and event handles to a program that compares its open handles around tests. It would also fail to unblock the read if a grandchild held the write end.

So I poll with PeekNamedPipe and call ReadFile only when bytes are available. In this arrangement ReadFile cannot block, because this process is the only reader of the pipe. When the pipe is empty and every writer is gone, PeekNamedPipe fails, and that is the end of the output. Bytes still buffered after the child exits are reported as available first, so nothing written before the exit is lost.

The price is a Sleep(1) between polls, which can stretch to a timer tick on Windows. A child that has already written is never delayed, because the peek comes before the sleep. Measured against the cost of starting a process, a few milliseconds at each quiet moment are acceptable. readLine also makes one extra call per byte, which is fine for the short lines that tests such as the host entry one read.

The limit applies to silence, not to the total running time. Each call of the reading helper starts its own 60000 ms, so a child that keeps producing output is never cut off, however long it runs. A total limit would also stop a child that prints without end, but it could fail a slow child that is making progress and passes today. The one narrowing is that a child which is legitimately quiet for more than a minute with its output open now fails. The header already promises a wait of at most a minute, so I accept that.

The helper has to tell three outcomes apart: data, the end of the output, and a timeout. A plain bool would merge the last two, and then runTestChild would treat a stuck child like a finished one and wait another minute for it. With a small enum, the timeout branch can terminate at once, while the end branch goes on to the normal wait for the exit.

Take a child that prints "partial" without a line end and then sleeps forever. Today runTestChild appends those seven bytes, enters ReadFile again and never returns. With the new loop the second read times out after 60000 ms, a failure names the mode and the seven bytes, and the child is terminated. The caller receives the output "partial" and the exit code 98. In readLine the same child gives the line "partial" together with a failure that quotes it.

For a healthy child the results stay as they are. If it writes "ready\r\n", readLine collects five letters, drops the carriage return, stops at the line feed and returns "ready", under the old loop and under the new one. A child that exits with 0 after its output goes through the ordinary wait, and its own exit code is read. A child that could not start still returns before any reading begins.

After a timeout in readLine I terminate the child immediately and close m_output. Otherwise a test that calls readLine again would wait a further minute when a grandchild holds the pipe, and finish would spend its own minute on a child already known to be stuck. m_process stays owned, so a later finish still reports 98. If the child had in fact ended and only a descendant kept the pipe open, TerminateProcess fails harmlessly and the real exit code survives.

I leave finish without a recorded failure. It already expresses a terminated child through its return value, callers compare that value with 0, and the destructor runs it too. runTestChild keeps recording a failure for a child that lingers after its output, now with the mode name in the message. The comment above the read loop also has to change, because closed write ends are no longer the only way out of that loop.

A test for this needs a child mode that prints something, flushes and then sleeps, with the expected failure caught by the helpers in gtest-spi.h. It should pin down the kept output, the exit code 98 and, for CTestChildProcess, an empty second readLine. A second mode that closes its standard output and error handles and then sleeps covers the lingering case. Each of these costs a full minute, so whether they belong in the regular run is a separate decision. The existing tests that compare output and exit codes already guard the normal path.

@@ -3,7 +3,8 @@
  * Modes register by name in a process-wide map, and main calls runTestChildIfAsked, which runs the
  * mode named by "--child=" instead of the tests. On the parent side startTestChild builds the
  * command line and hands the child its pipe ends. runTestChild or CTestChildProcess then reads the
- * child's output and waits for its exit code.
+ * child's output and waits for its exit code. A child that is silent for too long with its output
+ * open, or that does not end after it, is terminated, so a stuck child cannot hang the tests.
  */
 #include "testchild.h"
 #include "handlecount.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+// How long, in milliseconds, a child may stay silent, and how long it may take to end after that.
+const DWORD childPatience = 60000;
+// The exit code of a child that was terminated because it outlasted childPatience.
+const UINT terminatedExitCode = 98;
+
 // A function-local static, so registrations made by static objects in other files find the map
 // built whatever their initialization order.
 std::map<iastring, CTestChildFunction>& childModes()
@@ -43,6 +49,51 @@
     pipe.write.reset(write);
     ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+enum class CChildRead
+{
+    data,    // at least one byte was read
+    end,     // every write end is closed and all output was read
+    timedOut // the output is still open, but nothing came for childPatience
+};
+
+// Reads what the child has written, at most size bytes. Anonymous pipes have no overlapped reads, so
+// the pipe is polled, and ReadFile is called only when there are bytes and it cannot block.
+CChildRead readChildOutput(HANDLE pipe, char* buffer, DWORD size, DWORD& count)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;)
+    {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return CChildRead::end;
+        if (available > 0)
+        {
+            const bool ok = ::ReadFile(pipe, buffer, size, &count, nullptr) && count > 0;
+            return ok ? CChildRead::data : CChildRead::end;
+        }
+        if (::GetTickCount64() - start >= childPatience)
+            return CChildRead::timedOut;
+        ::Sleep(1);
+    }
+}
+
+// A child that has ended already keeps its own exit code.
+void terminateChild(HANDLE process)
+{
+    ::TerminateProcess(process, terminatedExitCode);
+    // TerminateProcess may return before the process is gone; until then its exit code is STILL_ACTIVE.
+    ::WaitForSingleObject(process, childPatience);
+}
+
+// True when the child ended by itself, false when it had to be terminated.
+bool waitForChild(HANDLE process)
+{
+    if (::WaitForSingleObject(process, childPatience) == WAIT_OBJECT_0)
+        return true;
+    terminateChild(process);
+    return false;
 }
 } // namespace
 
@@ -145,16 +196,28 @@
     CTestChildResult result = {~0ul, std::string()};
     CTestPipe output = makeChildOutputPipe();
     const syslib::CSyKernelHandle child = startTestChild(name, argumentText, nullptr, output.write.get());
-    // This process's write end must close now: the read loop below ends only once every write end
-    // is closed.
+    // This process's write end must close now: the read loop below sees the end of the output only
+    // once every write end is closed, and would time out otherwise.
     output.write.reset();
     if (!child)
         return result;
     char buffer[4096];
     DWORD count = 0;
-    while (::ReadFile(output.read.get(), buffer, sizeof(buffer), &count, nullptr) && count > 0)
+    CChildRead read = readChildOutput(output.read.get(), buffer, sizeof(buffer), count);
+    while (read == CChildRead::data)
+    {
         result.output.append(buffer, count);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.get(), 60000));
+        read = readChildOutput(output.read.get(), buffer, sizeof(buffer), count);
+    }
+    if (read == CChildRead::timedOut)
+    {
+        ADD_FAILURE() << "child " << name.c_str() << " was silent for " << childPatience << " ms after "
+                      << result.output.size() << " byte(s) of output; giving it up";
+        terminateChild(child.get());
+    }
+    else if (!waitForChild(child.get()))
+        ADD_FAILURE() << "child " << name.c_str() << " did not end within " << childPatience
+                      << " ms after its output; it was terminated";
     ::GetExitCodeProcess(child.get(), &result.exitCode);
     return result;
 }
@@ -214,9 +277,21 @@
     char c = 0;
     DWORD read = 0;
     // One byte at a time, so nothing past the line end is consumed; carriage returns are dropped.
-    while (::ReadFile(m_output.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n')
+    CChildRead result = readChildOutput(m_output.get(), &c, 1, read);
+    while (result == CChildRead::data && c != '\n')
+    {
         if (c != '\r')
             line += c;
+        result = readChildOutput(m_output.get(), &c, 1, read);
+    }
+    if (result == CChildRead::timedOut)
+    {
+        ADD_FAILURE() << "the child was silent for " << childPatience << " ms; its line so far is \"" << line
+                      << "\"; giving it up";
+        // With the child gone and the output closed, neither finish nor another readLine waits again.
+        terminateChild(m_process.get());
+        m_output.reset();
+    }
     return line;
 }
 
@@ -229,8 +304,8 @@
     DWORD exitCode = 0xFFFFFFFF;
     if (!m_process)
         return exitCode;
-    if (::WaitForSingleObject(m_process.get(), 60000) != WAIT_OBJECT_0)
-        ::TerminateProcess(m_process.get(), 98);
+    // A terminated child shows in the exit code alone; no failure is recorded here.
+    waitForChild(m_process.get());
     ::GetExitCodeProcess(m_process.get(), &exitCode);
     m_process.reset();
     m_output.reset();
